Arranging data labels on 2-D charts has two faults. A label that is wide or tall compared with its distance from the point can be placed over a marker or an earlier label, because obstacles near its far end are not considered. The work also grows with the square of the number of points, since each label is compared with the obstacles of the whole chart. A label should be accepted only where it covers no known obstacle, even at its far end, and the cost should depend on what lies near it. Where no such overlap was missed, labels should keep their present places.

The arrangement keeps its obstacles in one flat array, `arOccupied`. The first pass adds a rectangle for each marker, plus one for the label of each bar-like point. The second pass tries places for each shown label and adds the accepted rectangle, grown by `kLabelGap`, so that later labels avoid it. Before trying places, it copies the obstacles near the point into `arNear` and then tests the candidates only against that shorter list.

The first problem is the region used to build `arNear`. Horizontally it reaches `dMax * 3` plus half the label's width, or the whole width only when `bSide` is set. Vertically it reaches `dMax * 3` plus half the height. However, `CalcDataLabelCandidateRect` is documented to put the label's near edge, not its centre, at the distance. A label to the right of its point therefore ends at the distance plus its whole width, whether or not `bSide` is set.

An example shows the gap. Take a point at (100, 100), a label 100 wide and 20 high, an angle of 90 and a distance of 10 that is not allowed to grow. The region reaches 10 * 3 + 50 = 80 pixels sideways, so it covers x from 20 to 180. The candidate covers x from 110 to 210 and y from 90 to 110. A marker 8 pixels in size at (198, 100) is stored as x 190 to 206 and y 92 to 108. It lies inside the candidate but outside the region, so it never enters `arNear`, and the label is accepted on top of it.

The same gap exists vertically when the height is large compared with the distance. In general the region is too short when twice `dMax` is less than half the label's extent in that direction. Labels with short text at a comfortable distance do not meet this condition. Long category names close to their points do.

The second problem is cost. `CollectIntersectingRects` receives the whole of `arOccupied` once per label, and the array grows with each label placed. With 2000 labelled points the last label is compared with 2000 marker rectangles and up to 1999 label rectangles, although only a handful can be near it. The chart's drawing code calls `ArrangeDataLabels`, so a dense chart probably pays for this when it is laid out again.

The smallest repair would be to widen the region to the whole width and height in both modes. That closes the gap but leaves the full scan in place, and the region would remain a second description of the label's geometry that has to agree with the candidate calculation. I prefer to ask about the candidate rectangle itself. Once that question is cheap, no region is needed and nothing can fall outside it.

To make it cheap I sort the obstacles into square cells of 64 pixels, held in a hash map keyed by column and row. An obstacle is stored in each cell it touches, and a candidate looks only into the cells it touches. The exact overlap test stays with `IntersectsAnyRect`, called on each cell's array, so the rule for what counts as covering is the one used today. An obstacle that shares two cells with a candidate may be tested twice, which is harmless because the answer is only yes or no.

In the example the candidate touches columns 110 / 64 = 1 to 210 / 64 = 3 in row 1. The marker's rectangle touches columns 2 and 3 in the same row. They meet in column 2, the overlap test succeeds, and the place is rejected. If the search may change neither angle nor distance, the label is then marked as not placed, just as it already is when a nearer marker blocks it.

Negative coordinates need a moment's thought, because integer division truncates toward zero and pixels from -63 to 63 all fall into cell 0. That only makes one cell larger. What matters is that the mapping never decreases as the coordinate grows, so two rectangles that share a pixel always share a cell. I also take the smaller and larger of each pair of sides, so a rectangle with swapped sides still gets a proper range of cells.

Extreme sizes must not turn into endless loops over cells. An obstacle that touches more than 64 cells goes into a separate array that is tested for each candidate. A candidate can be very wide too, since `LabelExtent` allows up to `kFarLabelDistance`. When it lies over more cells than the map holds, I walk the occupied cells instead, which bounds the work by the obstacles that exist. The cell count is computed in `long long`, so the product of columns and rows does not overflow.

The nested search loop currently mixes three concerns: stepping, testing and recording the result. I move it into a function that takes the chart, the obstacles and two stepped ranges and returns the first free place. The ranges keep ten steps for the distance and twenty for the angle, with the same fallback to the whole span when the division gives 0. For example, a distance growing from 20 to 60 still steps by 4, and an angle sweep from 0 to 360 still steps by 18.

A step of 0 now ends a loop by itself. The old loops also checked `bAngleSweep` and `m_searchByDistance`, but without a sweep `aMax` equals `a0`, and without a distance search `dMax` equals `d0`, so the step is 0 in those cases anyway. The order of the candidates is unchanged: all angles at one distance, then the next distance. A label that finds no place still gets -1 as its angle when angles are swept.

There is a trade-off. A crowded label may try 11 distances with 21 angles, which is 231 places, and each now looks into a few cells, where the old code scanned one short prepared list. That cost is limited by the density around the label and does not depend on the total number of points, so I accept it. Two comments that justify the integer limits by the threefold region also become false, and I restate them in terms of the tenfold growth of the distance that remains.

A test should place a wide label at a short distance beside a marker that lies under its far end, and check that the label moves or is left unplaced. A counterpart with a tall label should cover the vertical direction. Another case should put points on both sides of pixel 0 and across a multiple of 64, to pin down the cell borders. A chart whose labels are small compared with their distances should keep the positions it has today. The existing test that calls `CalcDataLabelCandidateRect` is unaffected, because I use that function with its present meaning.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <unordered_map>
 
 #include "CZaraBaseChartImpl.h"
 #include "CZaraChartDataPoint.h"
@@ -18,6 +19,12 @@
 // The gap kept around markers and placed labels.
 const int kLabelGap = 4;
 
+// The side of an obstacle grid's cell in pixels: a usual marker touches one
+// to four cells, a usual label a few more.
+const int kObstacleCell = 64;
+// An obstacle that touches more cells than this is kept apart from them.
+const int kMaxObstacleCells = 64;
+
 BOOL IsBarOrBoxPlotCategory(int nCategory)
 {
     return nCategory == 8 || nCategory == 9 || nCategory == 27 || nCategory == 28;
@@ -59,8 +66,8 @@
 }
 
 // A label distance or angle as an int the search can grow, step and build
-// rectangles with: the distance grows tenfold at most and the region around
-// the point is three times that; an angle is the same one turn on.
+// rectangles with: the distance grows tenfold at most, by way of a product
+// with up to 1000 percent; an angle is the same one turn on.
 const int kFarLabelDistance = 1 << 20;
 
 int LabelDistance(double dblDistance)
@@ -72,7 +79,7 @@
 }
 
 // A label's width or height as an int the search can halve, add to a pixel
-// and to three times the farthest distance: not a number is no size, and a
+// and to ten times the farthest distance: not a number is no size, and a
 // label wider than any screen is as wide as the farthest distance.
 int LabelExtent(double dblExtent)
 {
@@ -104,6 +111,127 @@
 {
     RECT r = {rect.left - d, rect.top - d, rect.right + d, rect.bottom + d};
     return r;
+}
+
+// The markers and placed labels that a label must not cover, sorted into the
+// square cells of a grid: a place is tested against the obstacles in the
+// cells it touches, not against those of the whole chart.
+class CLabelObstacleGrid {
+public:
+    void Add(const RECT& rect)
+    {
+        const CellRange cells = CellsOf(rect);
+        if (cells.GetCount() > kMaxObstacleCells) {
+            m_arLarge.Add(rect);
+            return;
+        }
+        for (int nRow = cells.nTop; nRow <= cells.nBottom; nRow++) {
+            for (int nColumn = cells.nLeft; nColumn <= cells.nRight; nColumn++)
+                m_cells[CellKey(nColumn, nRow)].Add(rect);
+        }
+    }
+
+    // Whether the rectangle covers any obstacle.
+    BOOL Intersects(const RECT& rect)
+    {
+        const CZaraRect rectPlace(rect);
+        if (zara::chart::IntersectsAnyRect(m_arLarge, rectPlace))
+            return TRUE;
+        const CellRange cells = CellsOf(rect);
+        if (cells.GetCount() > static_cast<long long>(m_cells.size())) {
+            // A huge label touches more cells than hold obstacles.
+            for (CellMap::iterator it = m_cells.begin(); it != m_cells.end(); ++it) {
+                if (zara::chart::IntersectsAnyRect(it->second, rectPlace))
+                    return TRUE;
+            }
+            return FALSE;
+        }
+        for (int nRow = cells.nTop; nRow <= cells.nBottom; nRow++) {
+            for (int nColumn = cells.nLeft; nColumn <= cells.nRight; nColumn++) {
+                CellMap::iterator it = m_cells.find(CellKey(nColumn, nRow));
+                if (it != m_cells.end() && zara::chart::IntersectsAnyRect(it->second, rectPlace))
+                    return TRUE;
+            }
+        }
+        return FALSE;
+    }
+
+private:
+    typedef std::unordered_map<long long, CArray<RECT, const RECT&> > CellMap;
+
+    struct CellRange {
+        int nLeft;
+        int nTop;
+        int nRight;
+        int nBottom;
+
+        long long GetCount() const
+        {
+            return (static_cast<long long>(nRight) - nLeft + 1) * (static_cast<long long>(nBottom) - nTop + 1);
+        }
+    };
+
+    // The division rounds toward 0, which makes the cells at 0 larger but
+    // keeps the order: rectangles with a common pixel have a common cell.
+    static CellRange CellsOf(const RECT& rect)
+    {
+        CellRange cells = {static_cast<int>(std::min(rect.left, rect.right) / kObstacleCell),
+                           static_cast<int>(std::min(rect.top, rect.bottom) / kObstacleCell),
+                           static_cast<int>(std::max(rect.left, rect.right) / kObstacleCell),
+                           static_cast<int>(std::max(rect.top, rect.bottom) / kObstacleCell)};
+        return cells;
+    }
+
+    static long long CellKey(int nColumn, int nRow) { return nColumn * (1LL << 32) + nRow; }
+
+    CellMap m_cells;
+    CArray<RECT, const RECT&> m_arLarge;
+};
+
+// The distances or angles a label is tried at; a step of 0 is one try.
+struct LabelSteps {
+    int nFirst;
+    int nLast;
+    int nStep;
+};
+
+LabelSteps LabelStepsBetween(int nFirst, int nLast, int nCount)
+{
+    LabelSteps steps = {nFirst, nLast, (nLast - nFirst) / nCount};
+    // A span too short to divide is taken in one step.
+    if (steps.nStep == 0)
+        steps.nStep = nLast - nFirst;
+    return steps;
+}
+
+struct LabelPlace {
+    int nAngle;
+    int nDistance;
+    RECT rect;
+};
+
+// The first place that covers no obstacle, trying all angles at a distance
+// before the next distance; FALSE leaves the place as it was.
+BOOL FindFreeLabelPlace(const CZaraChartVisualObject& chart, CLabelObstacleGrid& obstacles,
+                        const CZaraPoint& ptCentre, const SIZE& size, const LabelSteps& distances,
+                        const LabelSteps& angles, BOOL bSide, LabelPlace& place)
+{
+    for (int d = distances.nFirst; d <= distances.nLast; d += distances.nStep) {
+        for (int a = angles.nFirst; a <= angles.nLast; a += angles.nStep) {
+            const RECT rect = chart.CalcDataLabelCandidateRect(ptCentre, size, a, d, bSide);
+            if (!obstacles.Intersects(rect)) {
+                place.nAngle = a;
+                place.nDistance = d;
+                place.rect = rect;
+                return TRUE;
+            }
+            if (angles.nStep == 0)
+                break;
+        }
+        if (distances.nStep == 0)
+            break;
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -184,7 +312,7 @@
 
     BOOL bAngleSweep = m_searchByAngle;
     BOOL bSide = FALSE;
-    CArray<RECT, const RECT&> arOccupied;
+    CLabelObstacleGrid obstacles;
     for (int nPass = 0; nPass < 2; nPass++) {
         for (int i = 0; i < nSeriesCount; i++) {
             CZaraChartSeries* pSeries = SeriesInSlot(i);
@@ -233,9 +361,9 @@
                     const CZaraSize marker = format.m_marker.GetMarkerSize();
                     const int mx = static_cast<int>(marker.cx);
                     const int my = static_cast<int>(marker.cy);
-                    arOccupied.Add(RectAroundPoint(x, y, mx / 2 + kLabelGap, my / 2 + kLabelGap));
+                    obstacles.Add(RectAroundPoint(x, y, mx / 2 + kLabelGap, my / 2 + kLabelGap));
                     if (bBarLike)
-                        arOccupied.Add(WithLabelGap(pSeries->GetDataPointLabelRect(j).ToRect(), kLabelGap));
+                        obstacles.Add(WithLabelGap(pSeries->GetDataPointLabelRect(j).ToRect(), kLabelGap));
                     continue;
                 }
                 const DAROChartDataLabelOptions& options = format.m_dataLabelFormat.m_options;
@@ -257,42 +385,22 @@
                 int dMax = d0;
                 if (m_searchByDistance)
                     dMax = d0 * ClampSearchRange(m_labelSearchDistance, 100, 1000) / 100;
-                int dStep = (dMax - d0) / 10;
-                if (dStep == 0 && dMax != d0)
-                    dStep = dMax - d0;
+                const LabelSteps distances = LabelStepsBetween(d0, dMax, 10);
                 int aMax = a0;
                 if (bAngleSweep)
                     aMax = a0 + ClampSearchRange(m_labelSearchAngle, 0, 360);
-                int aStep = (aMax - a0) / 20;
-                if (aStep == 0 && aMax != a0)
-                    aStep = aMax - a0;
-
-                // Beside its point a label reaches its whole width past the
-                // distance: the obstacles looked at reach as far.
-                CArray<RECT, const RECT&> arNear;
-                const int nReachX = dMax * 3 + (bSide ? size.cx : size.cx / 2);
-                zara::chart::CollectIntersectingRects(arOccupied, arNear,
-                                                      RectAroundPoint(x, y, nReachX, dMax * 3 + size.cy / 2));
-                BOOL bFound = FALSE;
-                int nAngle = -1;
-                int d = d0;
-                for (; !bFound && d <= dMax; d += dStep) {
-                    for (int a = a0; a <= aMax; a += aStep) {
-                        const RECT r = CalcDataLabelCandidateRect(CZaraPoint(x, y, 0.0), size, a, d, bSide);
-                        if (!zara::chart::IntersectsAnyRect(arNear, CZaraRect(r))) {
-                            arOccupied.Add(WithLabelGap(r, kLabelGap));
-                            nAngle = a;
-                            bFound = TRUE;
-                            break;
-                        }
-                        if (!bAngleSweep || aStep == 0)
-                            break;
-                    }
-                    if (bFound || !m_searchByDistance || dStep == 0)
-                        break;
-                }
+                const LabelSteps angles = LabelStepsBetween(a0, aMax, 20);
+
+                // The whole rectangle of each place is tested, so an obstacle
+                // under the label's far end counts like one at the point.
+                LabelPlace place = {-1, d0, {0, 0, 0, 0}};
+                const BOOL bFound = FindFreeLabelPlace(*this, obstacles, CZaraPoint(x, y, 0.0), size, distances,
+                                                       angles, bSide, place);
+                if (bFound)
+                    obstacles.Add(WithLabelGap(place.rect, kLabelGap));
+                // Without a free place the angle stays -1.
                 if (bAngleSweep)
-                    pPoint->m_nLabelAngle = nAngle;
+                    pPoint->m_nLabelAngle = place.nAngle;
                 pSeries->SetDataPointLabelPlaced(j, bFound);
                 if (!bFound) {
                     pSeries->SetDataPointLabelRect(j, CZaraRect());
@@ -302,7 +410,7 @@
                 if (m_searchByDistance) {
                     const CZaraSize& scale = options.m_sizeScaleRatio;
                     const double dblScale = scale.cx > scale.cy ? scale.cx : scale.cy;
-                    pPoint->m_dblLabelDistance = dblScale > 0.0 ? d / dblScale : d;
+                    pPoint->m_dblLabelDistance = dblScale > 0.0 ? place.nDistance / dblScale : place.nDistance;
                 }
                 if (pImpl != NULL)
                     pImpl->CalcDataLabelRect(pGM, pPoint, m_plotAreaRect, pSeries, j);
